The folder drop tests spend much of their length on scaffolding. Every folder handed to the window is built one call at a time, with its parent folders spelled out and the folder's name repeated in each path. Every test that acts while a drop is on its way has to queue the action before the drop, so the code reads in the opposite order to what it describes. Please cut this repetition so that each test states what its folder holds and what the user does during the drop. What the tests check must stay the same.

These tests are about what the window does with a dropped folder, yet a good share of their lines only prepares one. The tree test needs eleven calls for its folders and regular files before it reaches the links and the FIFO. Six of those calls make folders, and only `handed/empty` and `handed` itself matter as folders in their own right; the others exist so that a file can be written below them.

The cause is that `TempTree` offers single operations: `folder` makes one folder and `write` makes one file. That is right for a general support class, but here the wanted thing is almost always a folder with certain files in it. Each test therefore repeats the folder's name in every path and has to make the parents in the right order.

The second repetition is the pair of `user.later` and `drop`. `later` runs its action from the event loop, and it has to be queued before the drop so that it lands in the first turn the drop gives the loop. So the action comes first in the text and the drop second, although the meaning is "drop this, and meanwhile do that". The walk test needs a comment to explain it, and the tests that act during a drop repeat the same pair.

I want two small helpers in the fixture. `folderWith` takes a folder name and a list of files, each with its name from that folder and its content, and returns the folder's full path as `tree.folder` does. `dropWhile` takes the dropped paths and the user's action, queues the action and then drops. The reason for the queueing order is then written once, next to the code that relies on it.

I keep both in the fixture and leave `TempTree` and `WindowUser` alone. `dropWhile` needs `drop`, which belongs to the fixture. `folderWith` could arguably live in `TempTree`, but that class keeps to raw operations, and other tests that use it have no need for this shape. Should a second test file want it, moving it later is easy.

For the files I prefer a small struct, `File`, with `name` and `content`, over a pair of byte arrays. The braces at the call read the same, and the loop in the helper can say `file.name` instead of `first`. A `std::vector<File>` as the parameter also takes a list with a single file without surprises, since the inner braces initialise one `File`.

The parents need some care. Two files may share a parent, and I should not assume that `tree.folder` accepts a name that already exists. The helper therefore goes through each slash in the file's name and makes the folder up to that slash only when `tree.exists` says nothing is there. For `a/b/deep.txt` under `handed`, the slashes at positions 1 and 3 give `handed/a` and `handed/a/b`, and then the file is written. Today the tree test makes those same two folders by hand before the same write.

The home folder test shows the shared parent. Today it makes `users`, `users/me` and `users/me/inside` explicitly and writes three files. With the helper, `me/letter.txt` brings `users/me` into being, and `me/inside/old.txt` then finds `users/me` present and only adds `users/me/inside`. The same three folders and three files result, with the same contents. `home` becomes `users + "/me"` and `inside` becomes `home + "/inside/old.txt"`, which are the full paths the separate calls return now.

Two things stay as direct `TempTree` calls. An empty folder has no file to bring it into being, so `handed/empty` is still made by `tree.folder`, which also keeps it noticeable where its emptiness is the point. The read-only file needs mode 0444, and a mode field in `File` for one use would burden every other call, so `tree.write` stays there too, after `kept/gone.txt` has brought `handed/kept` into being.

The order in which the files are created changes slightly in places; for instance `users/other.txt` is now written before `users/me/letter.txt`. No expectation in these tests depends on creation order, because the list is kept sorted by path text. The folders also keep the default mode, since the helper calls `tree.folder` without one, as the tests do today.

For `dropWhile`, timing is what matters. It calls `user.later` first and `drop` second, which is the sequence the tests spell out now. In `ADropDuringAnotherJoinsAfterIt`, for example, the action that drops `two` and `/` is queued before `one` and `home` are dropped, and it still is when written as `dropWhile({one, home}, ...)`. The inner drop remains a plain `drop`, because nothing happens during it. The lambdas capture by reference as before, and everything they refer to lives in the test body or the fixture, so it outlives the drop.

That same test builds its expected list from the return values of two `tree.write` calls. Once the files come from `folderWith`, I state the expectation as `one + "/1.txt"` and `two + "/2.txt"`, which are the same two paths in the same order. `RemovingOneOfAFoldersFilesKeepsTheFolder` likewise uses the returned path `other` in place of `tree.path("other")`, both for the drop and for the list it asserts.

The mount point test gains only one line, but I convert it too, so that a folder with files is prepared in one way throughout. The file written into the mounted file system has to come after the mount, so that call remains where it is. `std::function` needs nothing new, since `WindowUser.h` already brings it in for the signature of `later`.

No new test is called for, because the program's behaviour is not in question and the existing checks exercise both helpers. If `folderWith` missed a parent or a file, the list comparisons would fail at once; if `dropWhile` queued the action only after the drop, `chosen.txt` would still be there when `NextDuringADropErasesOnlyWhatIsListed` checks that it is gone. What I need to confirm is that the expectations keep their meaning, and that holds as long as the paths, contents and queueing order are the ones in use today.

@@ -77,6 +77,36 @@
         QCoreApplication::sendEvent(viewport, &dropped);
     }
 
+    // The same drop, with `userDoes` run at the first turn it gives the event
+    // loop: queued beforehand, it lands while the drop is on its way.
+    void dropWhile(const QList<QByteArray>& paths, std::function<void()> userDoes)
+    {
+        user.later(std::move(userDoes));
+        drop(paths);
+    }
+
+    // A file to make in a folder, by its name from that folder.
+    struct File {
+        QByteArray name;
+        QByteArray content;
+    };
+
+    // Makes the folder `name` with `files` in it, and the folders on the way
+    // to each file; returns the full path of the folder.
+    QByteArray folderWith(const QByteArray& name, const std::vector<File>& files) const
+    {
+        const QByteArray made = tree.folder(name);
+        for (const File& file : files) {
+            for (auto slash = file.name.indexOf('/'); slash >= 0; slash = file.name.indexOf('/', slash + 1)) {
+                const QByteArray parent = name + "/" + file.name.left(slash);
+                if (!tree.exists(parent))
+                    tree.folder(parent);
+            }
+            tree.write(name + "/" + file.name, file.content);
+        }
+        return made;
+    }
+
     QList<QByteArray> listed() const { return listedPaths(*view); }
 
     const CollationLocale bytes{"C"};
@@ -93,16 +123,11 @@
     const QByteArray outside = tree.folder("outside");
     tree.write("outside/kept.txt", "outside");
     const QByteArray outsideFile = tree.write("outside-file.txt", "outside file");
-    const QByteArray handed = tree.folder("handed");
-    tree.write("handed/top.txt", "1");
-    tree.folder("handed/with space \xc3\xa9");
-    tree.write("handed/with space \xc3\xa9/nested \xe2\x82\xac.txt", "2");
-    tree.folder("handed/a");
-    tree.folder("handed/a/b");
-    tree.write("handed/a/b/deep.txt", "3");
+    const QByteArray handed = folderWith("handed", {{"top.txt", "1"},
+                                                    {"with space \xc3\xa9/nested \xe2\x82\xac.txt", "2"},
+                                                    {"a/b/deep.txt", "3"},
+                                                    {"kept/gone.txt", "4"}});
     tree.folder("handed/empty");
-    tree.folder("handed/kept");
-    tree.write("handed/kept/gone.txt", "4");
     tree.write("handed/kept/read-only.txt", "stays", 0444);
     tree.symlink("handed/link-to-folder", outside);
     tree.symlink("handed/link-to-file", outsideFile);
@@ -149,12 +174,10 @@
 // folder inside the home is not refused.
 TEST_F(FolderDropTest, TheHomeFolderAndWhatHoldsItAreLeftOutAndTheRestOfTheDropTaken)
 {
-    const QByteArray users = tree.folder("users");
-    const QByteArray home = tree.folder("users/me");
-    tree.write("users/me/letter.txt", "keep");
-    tree.write("users/other.txt", "keep");
-    tree.folder("users/me/inside");
-    const QByteArray inside = tree.write("users/me/inside/old.txt", "old");
+    const QByteArray users =
+        folderWith("users", {{"other.txt", "keep"}, {"me/letter.txt", "keep"}, {"me/inside/old.txt", "old"}});
+    const QByteArray home = users + "/me";
+    const QByteArray inside = home + "/inside/old.txt";
     const QByteArray beside = tree.write("beside.txt", "beside");
     ASSERT_EQ(::setenv("HOME", home.constData(), 1), 0);
 
@@ -171,8 +194,7 @@
 // page or clearing the list while it goes drops it, and Exit ends it.
 TEST_F(FolderDropTest, AWalkLandsOnlyInTheListItWasFor)
 {
-    const QByteArray handed = tree.folder("handed");
-    tree.write("handed/a.txt", "a");
+    const QByteArray handed = folderWith("handed", {{"a.txt", "a"}});
     struct Move {
         const char* what;
         const char* button;
@@ -181,9 +203,7 @@
     for (const Move& move : {Move{"back", "btnBack", TForm1::WelcomePage}, Move{"clear", "Button6", TForm1::AddFilesPage},
                              Move{"exit", "Button3", TForm1::AddFilesPage}}) {
         SCOPED_TRACE(move.what);
-        // Runs at the walk's first turn of the event loop.
-        user.later([&] { user.press(move.button); });
-        drop({handed});
+        dropWhile({handed}, [&] { user.press(move.button); });
         EXPECT_EQ(notebook->currentIndex(), move.pageAfter);
         EXPECT_TRUE(listed().isEmpty());
         if (notebook->currentIndex() == TForm1::WelcomePage)
@@ -200,11 +220,9 @@
 {
     const QByteArray chosen = tree.write("chosen.txt", "chosen");
     user.addFiles(QList<QByteArray>{chosen});
-    const QByteArray handed = tree.folder("handed");
-    tree.write("handed/a.txt", "a");
-
-    user.later([&] { user.press("btnNext"); });
-    drop({handed});
+    const QByteArray handed = folderWith("handed", {{"a.txt", "a"}});
+
+    dropWhile({handed}, [&] { user.press("btnNext"); });
 
     EXPECT_FALSE(tree.exists("chosen.txt"));
     EXPECT_EQ(tree.read("handed/a.txt"), "a");
@@ -214,31 +232,26 @@
 
 TEST_F(FolderDropTest, ADropDuringAnotherJoinsAfterIt)
 {
-    const QByteArray one = tree.folder("one");
-    const QByteArray two = tree.folder("two");
+    const QByteArray one = folderWith("one", {{"1.txt", "1"}});
+    const QByteArray two = folderWith("two", {{"2.txt", "2"}});
     const QByteArray home = tree.folder("home");
-    const QList<QByteArray> files = {tree.write("one/1.txt", "1"), tree.write("two/2.txt", "2")};
     ASSERT_EQ(::setenv("HOME", home.constData(), 1), 0);
 
-    user.later([&] { drop({two, "/"}); });
-    drop({one, home});
-
-    EXPECT_EQ(listed(), files);
+    dropWhile({one, home}, [&] { drop({two, "/"}); });
+
+    EXPECT_EQ(listed(), (QList<QByteArray>{one + "/1.txt", two + "/2.txt"}));
     EXPECT_EQ(user.messages.messages, (std::vector<std::string>{leftOutLine(home), leftOutLine("/")}));
 }
 
 TEST_F(FolderDropTest, ClearDropsEveryDropOnItsWay)
 {
-    const QByteArray one = tree.folder("one");
-    const QByteArray two = tree.folder("two");
-    tree.write("one/1.txt", "1");
-    tree.write("two/2.txt", "2");
-
-    user.later([&] {
+    const QByteArray one = folderWith("one", {{"1.txt", "1"}});
+    const QByteArray two = folderWith("two", {{"2.txt", "2"}});
+
+    dropWhile({one}, [&] {
         drop({two});
         user.press("Button6");
     });
-    drop({one});
 
     EXPECT_TRUE(listed().isEmpty());
     drop({two});
@@ -249,14 +262,12 @@
 {
     const QList<QByteArray> chosen = {tree.write("a.txt", "a"), tree.write("z.txt", "z")};
     user.addFiles(chosen);
-    const QByteArray handed = tree.folder("m");
-    tree.write("m/1.txt", "1");
-
-    user.later([&] {
+    const QByteArray handed = folderWith("m", {{"1.txt", "1"}});
+
+    dropWhile({handed}, [&] {
         view->selectRow(0);
         user.press("Button5");
     });
-    drop({handed});
 
     EXPECT_EQ(listed(), (QList<QByteArray>{handed + "/1.txt", chosen[1]}));
 }
@@ -265,15 +276,11 @@
 // it is removed, not even a folder the run leaves empty.
 TEST_F(FolderDropTest, RemovingOneOfAFoldersFilesKeepsTheFolder)
 {
-    const QByteArray handed = tree.folder("handed");
-    tree.write("handed/a.txt", "a");
-    tree.folder("handed/sub");
-    tree.write("handed/sub/b.txt", "b");
+    const QByteArray handed = folderWith("handed", {{"a.txt", "a"}, {"sub/b.txt", "b"}});
     tree.folder("handed/empty");
-    tree.folder("other");
-    tree.write("other/c.txt", "c");
-    drop({handed, tree.path("other")});
-    ASSERT_EQ(listed(), (QList<QByteArray>{handed + "/a.txt", handed + "/sub/b.txt", tree.path("other/c.txt")}));
+    const QByteArray other = folderWith("other", {{"c.txt", "c"}});
+    drop({handed, other});
+    ASSERT_EQ(listed(), (QList<QByteArray>{handed + "/a.txt", handed + "/sub/b.txt", other + "/c.txt"}));
 
     view->selectRow(0);
     user.press("Button5");
@@ -295,8 +302,7 @@
         GTEST_SKIP() << "mounting needs root";
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no mount namespace of its own here";
-    const QByteArray handed = tree.folder("handed");
-    tree.write("handed/a.txt", "a");
+    const QByteArray handed = folderWith("handed", {{"a.txt", "a"}});
     const QByteArray mounted = tree.folder("handed/mounted");
     ASSERT_EQ(::mount("tmpfs", mounted.constData(), "tmpfs", 0, nullptr), 0);
     tree.write("handed/mounted/other.txt", "other");
